When a check on a drawn page or on the words of a PDF fails, the test shows only which comparison went wrong. The page image and the tool output it judged are gone by then, so finding the cause means rendering the report again by hand.

Let a developer set REPORT_TEST_KEEP_DIR to a directory and find there, sorted by test, the drawn page images, the non-empty output of the tools that were run, and the PDF word positions in millimetres. Without the variable, the fixtures write no such files and return what they return today.

The fixtures turn a report into something a test can ask simple questions about, but they discard the evidence. The `DrawnPage` constructor paints into `image` and leaves it in memory, `ofPdf` loads a PNG into the same kind of member, and `run` converts the standard output to a `QString` and hands it back. When the process ends, none of this remains in a place where a developer can open it.

That matters because the questions are so narrow. `inkAt` and `inkIn` answer with a `bool`, so a failed expectation in a fitting or export test reports true instead of false, plus whatever note the test adds. It does not say whether the text is shifted by a millimetre, cut at the wrong side or absent altogether. One look at the picture usually settles that, and the picture is exactly what has been lost.

I want this to be optional, because a normal run should not leave files behind. The callers construct `DrawnPage` and call `run` and `pdfWords` directly, so a new parameter would have to pass through the tests and the header. An environment variable, `REPORT_TEST_KEEP_DIR`, needs neither: a developer sets it for one run, and no test has to know about it. If it is unset or empty, `keptPath` returns an empty string, and both `keepText` and `keepImage` return without writing anything.

Another way would be to save files only after a failure. The fixtures cannot do that well, since the expectation on the returned `bool` belongs to the test and runs after `inkAt` has returned. By the time the failure is known, the fixture has no further part in it. Saving whenever the variable is set is simpler, and it also allows a passing page to be compared with a failing one.

The files need names that lead back to the test. GoogleTest supplies the running test through `current_test_info()`, so the folder is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. That pointer is null outside a running test, for example in suite-wide set-up, and such files go to a folder called `outside-tests`.

One test may draw several pages. The fitting tests, for instance, loop over an engine page and a PDF page for the same report. A fixed name would let the later file overwrite the earlier one, so a counter goes in front of the name and starts again at 1 when the folder changes. A test that first constructs `DrawnPage` from a report and then calls `ofPdf` gets `01-engine-page.png` and `02-pdf-page.png`, provided `pdftoppm` writes nothing to its standard output. Today the same two calls leave no image that the developer can open afterwards.

The images have to be saved where they are made, not where they are read. `inkAt` can be called many times on one page, and saving there would write the same picture again for each call. Copying a `DrawnPage` does not run the constructor that paints, so copies add no files either. In that constructor the `QPainter` is still active on `image` after `drawPage`, so I end it explicitly before the image is written.

In `ofPdf` the load can fail, and the existing comment says that the image then stays null. The `EXPECT_TRUE` around `load` already records that failure with the PDF path. Trying to save a null image would only add a second, misleading failure, so `keepImage` skips null images.

For `run` I read the standard output into a `QByteArray` first, keep those raw bytes, and then convert them with `QString::fromUtf8` as before. Placing this in `run` serves both the `-bbox` call behind `pdfWords` and the tests that call `pdftotext` with `-layout` themselves. Empty output is not kept, because a tool that writes its result to a file would otherwise leave an empty text file each time. The output is kept after a timeout or a non-zero exit code too, which is when partial output is most interesting. The file takes its name from the last part of `program`, so a full path to a tool works as well.

The `-bbox` output is in points, while the tests compare millimetres, so `pdfWords` also writes its converted list. Take a word TOTAL on the first page with xMin 72, yMin 36, xMax 144 and yMax 48. Its box runs from 25.4 and 12.7 to 50.8 and about 16.93 millimetres. The caller receives that box today and will still receive it, and the kept file then holds the line `page 0: (25.40, 12.70) to (50.80, 16.93) TOTAL`. I append the word's text by concatenation and not through `arg`, so a percent sign in a word cannot be mistaken for a marker. If no word matches, the file is empty, which is itself a useful answer.

A directory that cannot be created or a file that cannot be written fails the test and names the path. Somebody who set the variable asked for these files, and silence would send them looking in the wrong place. Running a test again reuses its folder and overwrites equal names, but files left by an earlier, longer run stay there. I accept that, because deleting things below a directory the developer chose is a greater risk than a stale picture.

What should be pinned down is mostly that nothing changes without the variable, and the existing fitting and export tests cover that by going through these functions. With the variable set to a fresh directory, a check by hand should find numbered files under the test's folder, an engine image with the painted text in it, and a word list whose figures agree with the boxes the test receives. A parameterised test is worth including, to confirm that its folder name contains no slash.

@@ -4,11 +4,17 @@
  * runner: it records a failure but still returns the output. DrawnPage paints either the engine's
  * first page or a PDF's first page, and reads both through drawnPixel, so inkAt and inkIn take
  * page millimetres for either source.
+ *
+ * With REPORT_TEST_KEEP_DIR set to a directory, what the tests look at is also kept there, in one
+ * folder per test: the drawn pages, the tools' output and the word positions in millimetres.
  */
 #include "fixtures.h"
 
 #include "report_engine/page_painter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +69,54 @@
     return table;
 }
 
+namespace {
+// The path for the next file kept from the running test, or an empty one when REPORT_TEST_KEEP_DIR
+// is not set. The number in front of the name gives the order in which a test's files were made.
+QString keptPath(const QString &name)
+{
+    const QString root = qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    // No test is running during suite-wide set-up.
+    QString folder = QStringLiteral("outside-tests");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        folder = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    static QString lastFolder;
+    static int count = 0;
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        count = 0;
+    }
+    const QDir dir(QDir(root).filePath(folder));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    return dir.filePath(QStringLiteral("%1-%2").arg(++count, 2, 10, QLatin1Char('0')).arg(name));
+}
+
+void keepText(const QString &name, const QByteArray &text)
+{
+    const QString path = keptPath(name + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << path.toStdString();
+}
+
+void keepImage(const QString &name, const QImage &image)
+{
+    // A null image comes from a failed load, which the caller has already recorded.
+    if (image.isNull())
+        return;
+    const QString path = keptPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty())
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+} // namespace
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -72,7 +126,11 @@
     const bool finished = process.waitForFinished(30000);
     EXPECT_TRUE(finished && process.exitCode() == 0)
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    // Tools that write their result to a file print nothing worth keeping.
+    if (!output.isEmpty())
+        keepText(QFileInfo(program).fileName(), output);
+    return QString::fromUtf8(output);
 }
 
 QStringList pageTexts(const report_engine::PreparedReport &report, int page)
@@ -128,6 +186,17 @@
         const QPointF to(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm);
         words.append({page, QRectF(from, to), text});
     }
+    // The tool's own output is in points; this list has the millimetres the tests compare.
+    QString placed;
+    for (const PdfWord &w : words)
+        placed += QStringLiteral("page %1: (%2, %3) to (%4, %5) ")
+                      .arg(w.page)
+                      .arg(w.box.left(), 0, 'f', 2)
+                      .arg(w.box.top(), 0, 'f', 2)
+                      .arg(w.box.right(), 0, 'f', 2)
+                      .arg(w.box.bottom(), 0, 'f', 2)
+            + w.text + QLatin1Char('\n');
+    keepText(QStringLiteral("words-mm"), placed.toUtf8());
     return words;
 }
 
@@ -152,6 +221,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     report_engine::PagePainter(report).drawPage(painter, 0, drawnScale);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    keepImage(QStringLiteral("engine-page"), image);
 }
 
 DrawnPage DrawnPage::ofPdf(const QString &pdfPath)
@@ -167,6 +239,7 @@
     // inkAt calls then fail their valid check as well.
     DrawnPage page;
     EXPECT_TRUE(page.image.load(prefix + QStringLiteral(".png"))) << pdfPath.toStdString();
+    keepImage(QStringLiteral("pdf-page"), page.image);
     return page;
 }
 
